The frame benchmark places every sprite by translation alone, so it says nothing about the cost of drawing a frame of scaled or rotated sprites, although DrawImageBlended handles those as separate kinds of drawing. Please also measure a frame of stretched sprites and a frame of rotated sprites, for each kernel set at 80 % and 100 % opacity, with matching pixman figures where pixman is available. Both sides must draw the sprites in the same places with nearest-pixel sampling, so that the times can be compared. The existing benchmarks keep their names and their sprite positions.

The benchmark times one whole frame, but only one kind of frame. The constructor of Frame builds every placement with CTransformParams at scale 1, 1 and rotation 0, so each of the 20 sprites is a pure translation. The heading comment says the same with "Normal, translations".

That leaves a real gap, because the header of DrawImageBlended says that each call classifies its transform as a translation, a stretch or any other affine mapping, and hands the drawing to exactly one kernel. A frame made of translations therefore exercises only the first kind. A slow stretch kernel or a slow span-based path would not show up in these figures at all.

The pixman side has the same limit in a more rigid form. It recomputes the grid from i with its own copy of the formula and passes x, y, kSpriteWidth and kSpriteHeight straight to pixman_image_composite32. A comment there warns that the copy must stay the same as the grid in Frame. A scale or an angle has no place in that call, and copying more geometry by hand would make the warning harder to obey.

So I want the geometry to live in Frame alone. Frame takes a SpriteShape, which holds two scales and a rotation in degrees, and three constants describe the upright, the stretched and the rotated case. The pixman side then derives everything from f.places, the same transforms that DrawImageBlended receives. This removes the duplicated formula, and the comment that guarded it is no longer needed.

The stretch is 1.25 by 0.8, because the product of the two is 1. A 200 x 300 sprite becomes 250 x 240, which is 60000 pixels in both cases. The rotation is 30 degrees at scale 1, which also keeps the area. Clipping still differs a little between the shapes, so the frames are close in drawn pixels but not identical, and the comment on the constants says that the areas match only before clipping.

CTransformParams scales and rotates about the origin, which is the top-left corner of the sprite. If I only changed the scale and rotation arguments, the sprites would swing away from their grid cells, and the overlap would change with the shape. Instead I place the centre of the sprite at the centre of its cell and combine that with TranslationTransform(-100, -150) as the inner transform. Combine applies its argument first, so the centre of the sprite moves to the origin before the scaling and the rotation happen.

The first sprite shows the effect. Today it starts at (-20, -40) and ends at (180, 260). In the upright case its transform is now a move by (80, 110) after a move by (-100, -150), which is again (-20, -40). These are small whole numbers that doubles hold exactly, so the translated frame keeps its positions. In the stretched case the same sprite covers -45 to 205 horizontally and -10 to 230 vertically, around the same centre (80, 110).

On the pixman side a transformed source needs a matrix, and two conventions have to be respected. First, pixman maps a destination position back to a source position, so it needs the inverse, which GetInverse provides. Second, CMatrix3 uses row vectors with the translation in the last row, while pixman multiplies column vectors. The entries therefore go in transposed, with m20 and m21 in the third column.

The source offset matters as well. pixman applies the matrix to the source coordinates of the call, and the inverse expects frame coordinates. Passing the left and top of the bounding box as both source and destination offset makes the two agree. For the first stretched sprite the inverse has scales of 0.8 and 1.25 and a translation of (36, 12.5). The centre of frame column 0 therefore maps to 0.5 x 0.8 + 36 = 36.4, which lies in source column 36. With a source offset of 0 the result would be shifted by the box position.

TransformRectOutward gives the bounding box, with left and top floored and right and bottom ceiled, so no touched pixel is lost. For a rotated sprite the box also contains corners that the sprite does not reach. pixman reads pixels outside an image as transparent when no repeat mode is set, so those corners leave the frame unchanged. pixman still spends some time on them, and that is a fair part of the cost of using it this way.

An upright placement must not receive a matrix, even one that only translates. pixman could then leave its untransformed path, and the existing reference figures would stop meaning what they mean today. IsTranslationOnly decides this, and in that case the source offsets stay 0 and the box is the 200 x 300 rectangle at the grid position. The composite call for the first sprite then has the same offsets and size as now, namely -20, -40, 200 and 300.

I considered setting the matrix on one shared sprite image inside the timed loop. That would charge pixman for matrix setup on every sprite of every iteration, and the matrix is part of preparing the scene. Instead each placement gets its own pixman image over the same sprite pixels, made before the loop and released after it. No pixels are copied, so the sprite still has to be premultiplied only once, before these images are used.

Sampling has to match too. The library call passes false for smooth, which means nearest pixel, so I set PIXMAN_FILTER_NEAREST explicitly on the transformed images. The matrix entries are 16.16 values, so 0.8 becomes 52428 / 65536, and the error across an 800-pixel frame is about a hundredth of a source pixel. That can move a few texel choices but does not change the amount of work. Whether the stretch and affine kernels have distinct Plain, Mmx and Sse versions still has to be checked, but running all the sets will probably show it.

The names need some care because people filter benchmarks by name. I keep BM_Kvq_ComposeFrame and BM_Ref_ComposeFrame as thin functions over shared workers and add separately named ones for the stretched and the rotated frame. Existing filters and result comparisons keep working as a result. There is no assertion to add in a benchmark, but a useful check would compare the upright placements with the old grid and the pixman boxes with those of the library transforms.

@@ -1,8 +1,11 @@
 // A whole frame: an opaque 800 x 600 background and 20 sprites of 200 x 300
 // with per-pixel alpha at 80 % or 100 % opacity, spread over it.
-//   BM_Kvq_ComposeFrame/<set>/<opacity %>  through DrawImageBlended (Normal, translations)
-//   BM_Ref_ComposeFrame/<opacity %>        through pixman (SRC, then OVER, with a
-//                                          solid mask below 100 %)
+//   BM_Kvq_ComposeFrame/<set>/<opacity %>      through DrawImageBlended (Normal, translations)
+//   BM_Kvq_ComposeStretched/<set>/<opacity %>  the same with every sprite stretched
+//   BM_Kvq_ComposeRotated/<set>/<opacity %>    the same with every sprite rotated
+//   BM_Ref_Compose.../<opacity %>              the same three frames through pixman (SRC, then
+//                                              OVER, with a solid mask below 100 %)
+// Stretched and rotated sprites are sampled at the nearest pixel on both sides.
 // Frames per second = 1 / time per iteration; one core.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include "graphics/draw_image_blended.h"
 #include "graphics/draw_transform.h"
 #include "graphics/image32.h"
+#include "graphics/int_rect.h"
 #include "graphics/kernel_path.h"
 
 namespace kvq {
@@ -29,6 +33,17 @@
 constexpr int kSpriteWidth = 200;
 constexpr int kSpriteHeight = 300;
 constexpr int kSprites = 20;
+
+// What is done to each sprite of a frame about its own centre. All shapes have the same area
+// before clipping (1.25 x 0.8 = 1), so the times of the three frames can be set side by side.
+struct SpriteShape {
+  double scaleX;
+  double scaleY;
+  double rotation;  // in degrees
+};
+constexpr SpriteShape kUpright{1, 1, 0};
+constexpr SpriteShape kStretched{1.25, 0.8, 0};
+constexpr SpriteShape kRotated{1, 1, 30};
 
 // The pictures and placements for one run, built before timing starts. Both sides construct it
 // from the same formulas, and back is the target that each iteration redraws.
@@ -38,7 +53,7 @@
   CImage32 back;
   std::vector<CDrawTransform> places;
 
-  explicit Frame(double opacity) {
+  Frame(double opacity, const SpriteShape& shape) {
     background.Create(kFrameWidth, kFrameHeight);
     for (int y = 0; y < kFrameHeight; ++y) {
       // The product can spill into the top byte, so the OR is what guarantees alpha 255 for every
@@ -65,9 +80,17 @@
     }
     back.Create(kFrameWidth, kFrameHeight);
     for (int i = 0; i < kSprites; ++i) {
-      // Five columns by four rows, from (-20, -40) to (580, 290). The steps are smaller than a
-      // sprite, so neighbours overlap, and the first row and column are clipped by the frame.
-      places.push_back(CTransformParams((i % 5) * 150 - 20, (i / 5) * 110 - 40, opacity, 1, 1, 0).GetDrawTransform());
+      // Five columns by four rows; the top-left corner of an upright sprite goes from (-20, -40)
+      // to (580, 290). The steps are smaller than a sprite, so neighbours overlap, and the first
+      // row and column are clipped by the frame.
+      const int x = (i % 5) * 150 - 20, y = (i / 5) * 110 - 40;
+      CDrawTransform place = CTransformParams(x + kSpriteWidth / 2.0, y + kSpriteHeight / 2.0, opacity, shape.scaleX,
+                                              shape.scaleY, shape.rotation)
+                                 .GetDrawTransform();
+      // Scale and rotation work about the origin, so the sprite's centre is moved there first;
+      // every shape then keeps the centre of the upright sprite.
+      place.Combine(TranslationTransform(-kSpriteWidth / 2.0, -kSpriteHeight / 2.0));
+      places.push_back(place);
     }
   }
 };
@@ -79,8 +102,8 @@
 
 double OpacityOf(const benchmark::State& state) { return double(state.range(0)) / 100; }
 
-void BM_Kvq_ComposeFrame(benchmark::State& state, KernelPath set) {
-  Frame f(OpacityOf(state));
+void ComposeKvq(benchmark::State& state, KernelPath set, const SpriteShape& shape) {
+  Frame f(OpacityOf(state), shape);
   // The switches are global, so the earlier values are kept and put back after the loop for
   // whatever runs next.
   const KernelSwitches saved = GetKernelSwitches();
@@ -91,6 +114,7 @@
     // The opaque background covers the last frame entirely, so every iteration starts from the
     // same picture before the sprites go on in order.
     DrawImageBlended(f.back, f.background, identity, nullptr, nullptr, kBlendNormal, false, false, false, 0xFFFFFFFFu);
+    // Not smooth: a stretched or rotated sprite takes the nearest pixel, as on the pixman side.
     for (const CDrawTransform& place : f.places) {
       DrawImageBlended(f.back, f.sprite, place, nullptr, nullptr, kBlendNormal, false, false, false, 0xFFFFFFFFu);
     }
@@ -99,9 +123,21 @@
   GetKernelSwitches() = saved;
   SetFrames(state);
 }
+
+void BM_Kvq_ComposeFrame(benchmark::State& state, KernelPath set) { ComposeKvq(state, set, kUpright); }
 BENCHMARK_CAPTURE(BM_Kvq_ComposeFrame, Plain, KernelPath::Plain)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kvq_ComposeFrame, Mmx, KernelPath::Mmx)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kvq_ComposeFrame, Sse, KernelPath::Sse)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Kvq_ComposeStretched(benchmark::State& state, KernelPath set) { ComposeKvq(state, set, kStretched); }
+BENCHMARK_CAPTURE(BM_Kvq_ComposeStretched, Plain, KernelPath::Plain)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvq_ComposeStretched, Mmx, KernelPath::Mmx)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvq_ComposeStretched, Sse, KernelPath::Sse)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Kvq_ComposeRotated(benchmark::State& state, KernelPath set) { ComposeKvq(state, set, kRotated); }
+BENCHMARK_CAPTURE(BM_Kvq_ComposeRotated, Plain, KernelPath::Plain)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvq_ComposeRotated, Mmx, KernelPath::Mmx)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvq_ComposeRotated, Sse, KernelPath::Sse)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 
 #if KVQ_BENCH_PIXMAN
 
@@ -125,14 +161,46 @@
                                   image.GetStride());
 }
 
-void BM_Ref_ComposeFrame(benchmark::State& state) {
+// One placed sprite as pixman draws it: the image with its matrix, the source position that
+// belongs to the box's top-left corner, and the box of frame pixels to compose.
+struct RefSprite {
+  pixman_image_t* image;
+  int sourceX;
+  int sourceY;
+  CIntRect box;
+};
+
+RefSprite PlaceForPixman(CImage32& sprite, const CDrawTransform& place) {
+  RefSprite placed{Wrap(sprite), 0, 0, sprite.GetRect()};
+  place.TransformRectOutward(placed.box);
+  // A translation is the box's position alone; a matrix could take pixman off its fastest path.
+  if (place.IsTranslationOnly()) return placed;
+  // pixman maps frame pixels back to the source, hence the inverse, and multiplies column
+  // vectors, hence the exchange of rows and columns.
+  const CDrawTransform inverse = place.GetInverse();
+  const pixman_transform_t matrix{{
+      {pixman_double_to_fixed(inverse.m00), pixman_double_to_fixed(inverse.m10), pixman_double_to_fixed(inverse.m20)},
+      {pixman_double_to_fixed(inverse.m01), pixman_double_to_fixed(inverse.m11), pixman_double_to_fixed(inverse.m21)},
+      {0, 0, pixman_fixed_1},
+  }};
+  pixman_image_set_transform(placed.image, &matrix);
+  pixman_image_set_filter(placed.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // The matrix expects frame coordinates, so reading starts at the box's own position.
+  placed.sourceX = placed.box.left;
+  placed.sourceY = placed.box.top;
+  return placed;
+}
+
+void ComposeRef(benchmark::State& state, const SpriteShape& shape) {
   const double opacity = OpacityOf(state);
-  Frame f(opacity);
+  Frame f(opacity, shape);
   // Only the sprite needs converting: the background has alpha 255 throughout, where
   // premultiplying changes nothing.
   Premultiply(f.sprite);
   pixman_image_t* background = Wrap(f.background);
-  pixman_image_t* sprite = Wrap(f.sprite);
+  // One image per placement over the same pixels, so that no matrix is set in the timed loop.
+  std::vector<RefSprite> sprites;
+  for (const CDrawTransform& place : f.places) sprites.push_back(PlaceForPixman(f.sprite, place));
   pixman_image_t* back = Wrap(f.back);
   // An opacity of 0.8 gives 204, and 204 * 257 = 52428 is the same level on pixman's 16-bit scale.
   const pixman_color_t level{0, 0, 0, uint16_t(int(opacity * 255) * 257)};
@@ -141,20 +209,27 @@
   pixman_image_t* mask = opacity < 1 ? pixman_image_create_solid_fill(&level) : nullptr;
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, back, 0, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
-    for (int i = 0; i < kSprites; ++i) {
-      // Must stay the same grid as in Frame, or the two sides would clip and overlap differently.
-      const int x = (i % 5) * 150 - 20, y = (i / 5) * 110 - 40;
-      pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, back, 0, 0, 0, 0, x, y, kSpriteWidth, kSpriteHeight);
+    for (const RefSprite& s : sprites) {
+      pixman_image_composite32(PIXMAN_OP_OVER, s.image, mask, back, s.sourceX, s.sourceY, 0, 0, s.box.left, s.box.top,
+                               s.box.Width(), s.box.Height());
     }
     benchmark::ClobberMemory();
   }
   if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(back);
-  pixman_image_unref(sprite);
+  for (const RefSprite& s : sprites) pixman_image_unref(s.image);
   pixman_image_unref(background);
   SetFrames(state);
 }
+
+void BM_Ref_ComposeFrame(benchmark::State& state) { ComposeRef(state, kUpright); }
 BENCHMARK(BM_Ref_ComposeFrame)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Ref_ComposeStretched(benchmark::State& state) { ComposeRef(state, kStretched); }
+BENCHMARK(BM_Ref_ComposeStretched)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Ref_ComposeRotated(benchmark::State& state) { ComposeRef(state, kRotated); }
+BENCHMARK(BM_Ref_ComposeRotated)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 
 #endif
 
